The waveform display tests in the oscillator section lean on Osc A. Clicks are tried on its display alone, and no click checks that the left half steps down by one without wrapping. If the Osc B or Mod Osc display were tied to another oscillator's parameters, these tests could miss it. Please run the click cases for Osc B as well, showing that the other oscillator's waveform stays put, and check that the three displays each follow their own waveshape without disturbing the others. The Mod Osc's areas and controls should also be confirmed equal in number before they are paired.

The click test takes its display from `page->section.oscA.getWaveform()`, and it sets, reads and watches the parameter "Osc A Waveform" by a literal name. Osc B's display is therefore never clicked there. A fault in how the Osc B panel is wired, such as a display that steps Osc A's waveform, would leave this test passing.

The risk is real because the display is a shared class that receives its waveform and waveshape parameter IDs through its constructor, and Osc A and Osc B share one panel class that differs by a design record. A single wrong prefix or ID would compile and would look plausible on screen. Checking one instance of a shared class does not check the arguments that the other instances were given.

The click cases have a smaller gap of their own. A click on the left half is tried only from 0, where it wraps to the top value, while the right half is tried both at the wrap and at an ordinary step from 2 to 3. A left click that always jumped to the last value would satisfy the present row. I want a row that starts at 2, clicks the left half at mid-height and expects 1.

For the clicks I make the fixture value-parameterised over `YEV_WaveformDisplay::OscillatorID` and keep its name, `OscillatorOnScreen`. The alternative is an outer loop over the two panels inside the one test. That would run both oscillators in a single test, and an `ASSERT_TRUE` that failed for Osc A would end the test before Osc B was clicked. With a parameter, each oscillator gets its own page, its own setup and its own result. The visible consequence is that the click test runs twice, under names that end in OscA and OscB.

The wrap cases need care, because the present comment says that the values run from 0 to 6 and the table has 6 written into it. That number is known for Osc A, and I have no firm ground for assuming the same count for Osc B. So I read the top of the range from the parameter itself with `convertFrom0to1 (1.0f)` and use it in both wrap rows. To avoid weakening what Osc A is held to, its run also expects that value to be exactly 6.

Taking Osc A as an example, the first row starts at 6, clicks at three quarters of the width and expects 0, under the present lines and under the new ones alike. For Osc B the present lines make no click at all. Under the new ones, a start value of 2 and a click on the right half must give 3, and a click on the left half must give 1. The rows above and below the middle half must leave the value at 2 for both oscillators.

The stepped value alone does not show that the click stayed within its own oscillator. I therefore note the other oscillator's normalised waveform value before the click and compare it afterwards, and I put a second `HostWatch` on that parameter. Its `begins` count has to be 0 in every row. This catches a display that moves both parameters, and also one that opens a gesture on the wrong parameter and sets the value it already had.

The waveshape side needs a test of its own, because the Mod Osc also has a display there and the question is independence between displays. I give the three displays different starting frames: 10 for Osc A, 20 for Osc B and 30 for the Mod Osc. Equal starting frames would be a poor choice, since a display listening to the wrong parameter could then show the expected number by coincidence. Each start waits until that display shows its own frame.

Then I move one display at a time by 100 frames and compare all three. When Osc A moves, the expected frames are 110, 20 and 30; when Osc B follows, they are 110, 120 and 30. Suppose Osc B's display were created with Osc A's waveshape ID. Setting Osc B to 20 would leave its display at Osc A's 10, and the wait would fail with the parameter's name in the message. The tests that look only at Osc A's display would not notice that.

Frame numbers would still miss a display that redraws itself for somebody else's change while keeping its frame. `RepaintCount` already sits in a component's cached-image slot for the repaint test, so I reuse it on all three displays, and the two that are not moved must count 0 repaints. I flush the message loop before the first count and after each move, so that late notifications have a chance to arrive. I do not require a count above zero from the moved display, because that would depend on its two frames holding different samples, and I have not established that for the Osc B and Mod Osc waveforms.

Ownership of the counters deserves attention. `setCachedComponentImage` takes the counter over, so the raw pointers are usable only until the slots are cleared, and the new test clears all three slots as its last step. If an assertion ends the test early, the displays still own their counters and delete them with the editor, so nothing leaks.

For the Mod Osc's waveshape I take the parameter ID from `YEV_ModOscillatorPanel::knobRows[5]`, which is public and whose sixth entry is the Waveshape knob. That avoids spelling out an ID that I would otherwise be guessing at. For Osc B I write "Osc B Waveshape" and "Osc B Waveform", since the panel design uses "Osc B" as its prefix where Osc A uses "Osc A". I do not compare Osc B's samples with its bank, because I would have to assume an accessor for that bank, so the new test confines itself to frames and repaints.

The layout test has a related weakness for the Mod Osc. Its loop runs over `modControls` and reads `modAreas[i]` by the same index, without first confirming that the two have the same size. A control added without an area would read past the end of the vector, and an area without a control would go unnoticed. An `ASSERT_EQ` on the sizes ahead of the loop turns both into an ordinary failure.

What these tests should pin down is that each display is bound to its own oscillator, and that a click steps in both directions, wraps at both ends and reaches the host as one gesture on one parameter. The gesture counts for the clicked parameter keep their present expectation: one begin and one end when the value changes, and none otherwise. The comment at the top of the file has to mention the second oscillator too, since it describes how the click test is hosted. Only test code is involved, so the editor itself behaves as before.

@@ -3,8 +3,8 @@
  * and what the waveform display holds, draws and does when clicked. Most tests open the full
  * editor on a processor shared by the suite, set a parameter, run the message loop until the
  * control has followed, and only then compare. The drawing tests count repaints or compare pixels
- * with those of a newly made display. The click test hosts the section alone on a small page and
- * also watches what the host is told.
+ * with those of a newly made display. The click test hosts the section alone on a small page, runs
+ * once for Osc A and once for Osc B, and also watches what the host is told.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
 
     const auto modAreas = section.modOsc.pageAreas();
     const auto modControls = section.modOsc.getControls();
+    // Paired by index as well, so the numbers have to agree first.
+    ASSERT_EQ (modAreas.size(), modControls.size());
 
     for (size_t i = 0; i < modControls.size(); ++i)
         EXPECT_EQ (pageAreaOf (page, *modControls[i]), modAreas[i]) << "Mod Osc control " << i;
@@ -203,6 +205,64 @@
     display.setCachedComponentImage (nullptr);
 }
 
+TEST_F (OscillatorSection, EachDisplayFollowsItsOwnWaveshapeAndLeavesTheOthersAlone)
+{
+    OpenEditor open (processor());
+    auto& section = open.editor().getPanel().getPage().oscillatorPanel;
+
+    struct Followed
+    {
+        const char* waveshape;
+        YEV_WaveformDisplay& display;
+        int frame;
+        RepaintCount* repaints; // owned by the display once it is in its slot
+    };
+
+    // Three different frames, so a display that follows another oscillator's parameter cannot show
+    // the expected one by chance. Knob 5 of the Mod Osc is its Waveshape.
+    std::array<Followed, 3> displays { {
+        { "Osc A Waveshape", section.oscA.getWaveform(), 10, nullptr },
+        { "Osc B Waveshape", section.oscB.getWaveform(), 20, nullptr },
+        { YEV_ModOscillatorPanel::knobRows[5].parameterID, section.modOsc.getWaveform(), 30, nullptr },
+    } };
+
+    for (auto& d : displays)
+    {
+        ASSERT_TRUE (setPlainValue (state(), d.waveshape, (float) d.frame));
+        ASSERT_TRUE (runMessagesUntil ([&] { return d.display.getShownFrame() == d.frame; })) << d.waveshape;
+        d.repaints = new RepaintCount (d.display);
+        d.display.setCachedComponentImage (d.repaints);
+    }
+
+    flushMessages (50);
+
+    for (auto& moved : displays)
+    {
+        for (auto& d : displays)
+            d.repaints->count = 0;
+
+        moved.frame += 100;
+        ASSERT_TRUE (setPlainValue (state(), moved.waveshape, (float) moved.frame));
+        ASSERT_TRUE (runMessagesUntil ([&] { return moved.display.getShownFrame() == moved.frame; })) << moved.waveshape;
+        // Gives the other displays time to react, if they wrongly do.
+        flushMessages (50);
+
+        for (auto& d : displays)
+        {
+            EXPECT_EQ (d.display.getShownFrame(), d.frame) << d.waveshape << " after " << moved.waveshape;
+
+            if (&d != &moved)
+            {
+                EXPECT_EQ (d.repaints->count, 0) << d.waveshape << " after " << moved.waveshape;
+            }
+        }
+    }
+
+    // Deletes the counters.
+    for (auto& d : displays)
+        d.display.setCachedComponentImage (nullptr);
+}
+
 TEST_F (OscillatorSection, AfterAFrameAWaveformOrASizeChangeTheDisplayDrawsWhatANewDisplayDraws)
 {
     OpenEditor open (processor());
@@ -282,13 +342,29 @@
     YEV_OscillatorPanel section;
 };
 
-using OscillatorOnScreen = ControlsOnScreen<OscillatorPage>;
+// The parameter is the oscillator whose display is clicked: oscA or oscB.
+class OscillatorOnScreen : public ControlsOnScreen<OscillatorPage>,
+                           public ::testing::WithParamInterface<YEV_WaveformDisplay::OscillatorID>
+{
+};
 } // namespace
 
-TEST_F (OscillatorOnScreen, ClicksOnTheDisplayStepTheWaveformWithWrap)
+TEST_P (OscillatorOnScreen, ClicksOnTheDisplayStepTheWaveformWithWrap)
 {
     YEV_REQUIRE_TEST_DISPLAY();
-    auto& display = page->section.oscA.getWaveform();
+    const bool onOscA = GetParam() == YEV_WaveformDisplay::oscA;
+    const auto* id = onOscA ? "Osc A Waveform" : "Osc B Waveform";
+    const auto* otherID = onOscA ? "Osc B Waveform" : "Osc A Waveform";
+    auto& display = onOscA ? page->section.oscA.getWaveform() : page->section.oscB.getWaveform();
+
+    // The top of the parameter's range, which for Osc A is known to be 6.
+    const float last = parameter (id).convertFrom0to1 (1.0f);
+
+    if (onOscA)
+    {
+        EXPECT_EQ (last, 6.0f);
+    }
+
     const auto w = (float) display.getWidth(), h = (float) display.getHeight();
 
     struct Case
@@ -299,18 +375,19 @@
         float expected;
     };
 
-    // The values run from 0 to 6, so a step up from 6 gives 0 and a step down from 0 gives 6. The
-    // last two rows click in the half that steps up, but at a tenth and nine tenths of the height,
-    // where the value has to stay 2.
-    for (const auto& c : { Case { "right half at 6 wraps to 0", 6.0f, { 0.75f * w, 0.5f * h }, 0.0f },
-                           Case { "left half at 0 wraps to 6", 0.0f, { 0.25f * w, 0.5f * h }, 6.0f },
+    // A step up from the last value gives 0 and a step down from 0 gives the last value. The
+    // bottom two rows click in the half that steps up, but at a tenth and nine tenths of the
+    // height, where the value has to stay 2.
+    for (const auto& c : { Case { "right half at the last value wraps to 0", last, { 0.75f * w, 0.5f * h }, 0.0f },
+                           Case { "left half at 0 wraps to the last value", 0.0f, { 0.25f * w, 0.5f * h }, last },
+                           Case { "left half steps down", 2.0f, { 0.25f * w, 0.5f * h }, 1.0f },
                            Case { "right half steps up", 2.0f, { 0.9f * w, 0.5f * h }, 3.0f },
                            Case { "above the middle half", 2.0f, { 0.75f * w, 0.1f * h }, 2.0f },
                            Case { "below the middle half", 2.0f, { 0.75f * w, 0.9f * h }, 2.0f } })
     {
         // The host side works with normalised values, so the start value is converted on the way
         // in and the result converted back before it is compared.
-        setFromHost ("Osc A Waveform", parameter ("Osc A Waveform").convertTo0to1 (c.start));
+        setFromHost (id, parameter (id).convertTo0to1 (c.start));
         ASSERT_TRUE (runMessagesUntil ([&] { return display.getSlider().getValue() == c.start; })) << c.what;
         // The parameter's change reaches the state tree later than the parameter itself. Clearing
         // the undo history before that would let the start value's own change land in it
@@ -319,14 +396,22 @@
         undoManager().clearUndoHistory();
 
         // Created after the start value is set, so that change is not counted with the click.
-        HostWatch watch (parameter ("Osc A Waveform"));
+        HostWatch watch (parameter (id)), otherWatch (parameter (otherID));
+        const auto otherBefore = parameter (otherID).getValue();
         host->click (display, c.at);
         flushMessages (50);
-        const auto value = parameter ("Osc A Waveform").convertFrom0to1 (parameter ("Osc A Waveform").getValue());
+        const auto value = parameter (id).convertFrom0to1 (parameter (id).getValue());
         EXPECT_EQ (value, c.expected) << c.what;
         // A step has to reach the host as exactly one begin and one end, and a click that changes
         // nothing as neither.
         EXPECT_EQ (watch.counts().begins, c.expected != c.start ? 1 : 0) << c.what;
         EXPECT_EQ (watch.counts().ends, c.expected != c.start ? 1 : 0) << c.what;
-    }
-}
+        // The other oscillator's waveform is neither moved nor touched.
+        EXPECT_EQ (parameter (otherID).getValue(), otherBefore) << c.what;
+        EXPECT_EQ (otherWatch.counts().begins, 0) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Displays, OscillatorOnScreen,
+                          ::testing::Values (YEV_WaveformDisplay::oscA, YEV_WaveformDisplay::oscB),
+                          [] (const auto& tested) { return std::string (tested.param == YEV_WaveformDisplay::oscA ? "OscA" : "OscB"); });
